The file dialogs for settings, presets, banks, filter texts, reports and exports choose no starting folder of their own. An operator who keeps settings in one place and reports in another has to navigate again whenever the work moves between them. Each kind of file should start where a file of that kind was last accepted during this run, with opening and saving sharing the folder. Cancelling must not change it. If the folder has gone, start in its nearest surviving parent below the root, otherwise wherever Qt starts today. Nothing needs to persist after the program exits.

The dialogs here set up a filter, a suffix and sometimes a file name, but none of them calls setDirectory. RunFileDialog sets type.Filter and type.Suffix, preselects "*." plus the suffix and runs. FilterTextPath and ExportPath build their own QFileDialog and likewise say nothing about a folder. Where each dialog starts is therefore left to Qt, which has no way of knowing that a settings file and a PDF report are different kinds of work for this operator.

The information needed to do better already passes through this code. When a dialog is accepted, the path is taken from selectedFiles().front() and returned, and its folder is then forgotten here. Keeping that folder by kind of file and passing it to the next dialog of the same kind is the whole feature. Callers still receive a path or an empty string, so no signature has to change.

One folder shared by every dialog would be less work, but it would not solve the problem. A bank backup written to a removable drive would drag the next settings dialog there as well. The kinds have to be separate, so I want one slot each for settings, presets, banks, filter texts, reports and exports. Opening and saving share a slot, because someone who has just saved a settings file most likely wants to find it again in the same folder.

FileType is the natural place to record the slot. It already ties the filter to the suffix, and RunFileDialog already receives it, so a third field carries the slot without another parameter. The report type is currently written as a braced literal inside ReportPath, and the filter-text strings sit directly in FilterTextPath. I make both of them named constants beside the other three, so that the slot of each suffix-based type is declared in the same table. Their filter strings and suffixes stay exactly as they are.

ExportPath does not fit FileType, because it offers two filters and deliberately sets no default suffix. I leave its setup alone and give it the Export slot directly. This argues for small helpers that take a QFileDialog and a slot, instead of forcing every dialog through RunFileDialog. One helper applies the starting folder, and another runs the dialog, records the folder and returns the path.

The second helper also absorbs a repeated ending. RunFileDialog, FilterTextPath and ExportPath each contain the same exec check, the same empty-list check and the same return of the first selected file. Recording the folder has to happen exactly at that point, so writing it three times would invite one copy to drift. With a single helper, a cancelled dialog or an empty selection returns before the slot is touched, which gives the rule that cancelling changes nothing.

The folders live in a function-local static array of QString, indexed by the slot. A member of MainWindowPrompts would be the other obvious home, but that needs a change to the class declaration, and the state is an implementation detail of these dialogs. The drawback is that two prompt objects in one process share the folders. For an operator this is probably what is wanted anyway. Modal widgets run in the GUI thread, so the array needs no lock.

I keep the memory to the current run. Writing it to QSettings would introduce a stored format and questions about stale paths on another day or another machine, which is more than the need calls for. The first dialog of each kind in a run finds an empty slot, skips setDirectory and starts wherever Qt starts it now.

A concrete sequence shows the difference. Suppose the operator saves settings as /shows/spring/main.dat, then saves a bank as /backup/all.dama, and then opens settings. Under the present lines the third dialog gets no folder from this code, so its start depends only on Qt's own choice. Under the new lines the Settings slot holds /shows/spring and the Bank slot holds /backup, so the third dialog is told to start in /shows/spring. The returned paths are the same as before in all three cases.

Folders can disappear between two dialogs, for example when a project directory is renamed or a drive is unplugged. Passing a dead path to Qt would leave the result up to the platform, so I check it with QFileInfo::isDir first. If /shows/spring is gone but /shows still exists, the dialog starts in /shows, which is close to where the operator was. If /shows is gone too, the next parent is the root, which is a poor place to start, so the walk stops there and Qt chooses as it does today.

The root needs care in one more case. A file saved at the top of a removable drive has a root as its own folder, and this is a legitimate place to return to while the drive is present. The remembered folder is therefore tested directly before any walk begins, and the root is excluded only among the parents. If that drive is missing, its parent is again a root, so the loop body never runs and the helper returns an empty string.

Order within the dialog setup matters a little. RunFileDialog calls selectFile with a relative name such as "*.dat", and ExportPath calls it with "data.xlsx". I set the directory before those calls, so the name is applied to a dialog that is already in the right folder. The preselected names stay the same, and so does the DontConfirmOverwrite option of the export dialog.

ExportPath also has its csvChosen contract to keep. The flag is written only after acceptance, so the function must still return early on an empty path before it reads selectedNameFilter. The folder is recorded on acceptance, even if the caller later decides not to replace an existing file or the write fails. That seems right to me, since the operator did pick that place. UnattendedPrompts overrides all of these path functions with empty answers, so an unattended run never fills a slot.

A test would drive the real dialogs with absolute paths in temporary folders. It should accept a settings file in one folder and a bank in another, then check that the directory of each next dialog matches its own kind, for opening as well as saving. It should also pin that a cancelled dialog leaves the folder alone, that a deleted subfolder falls back to its parent, and that csvChosen keeps its value on cancel. Because the slots last for the whole process, such cases must not assume an empty slot after an earlier one has filled it.

@@ -2,15 +2,20 @@
  * Implements the main window's prompts with modal Qt dialogs, and the unattended prompts with
  * lines on standard error and fixed declining answers. Most file questions go through one helper
  * that opens a file dialog for a given filter and suffix; the filter-text and export dialogs set
- * their own options. A cancelled dialog becomes an empty string or nullopt, which callers take as
- * the operator backing out.
+ * their own options. Each kind of file keeps the folder of its last accepted file for this run of
+ * the program, and its next dialog starts there. A cancelled dialog becomes an empty string or
+ * nullopt, which callers take as the operator backing out.
  */
 #include "editing/prompts.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "controls/message_box.hpp"
@@ -19,15 +24,67 @@
 namespace veyra {
 namespace {
 
-// A dialog's name filter and the suffix, without its dot, that the dialog adds to a name typed
-// without one.
+// The kinds of file that keep a folder of their own. Opening and saving one kind share its slot.
+enum class FolderSlot {
+  Settings,
+  Preset,
+  Bank,
+  FilterText,
+  Report,
+  Export,
+  Count,  // the number of slots, not a slot
+};
+
+// A dialog's name filter, the suffix, without its dot, that the dialog adds to a name typed
+// without one, and the slot that keeps the folder of such files.
 struct FileType {
   const char* Filter;
   const char* Suffix;
+  FolderSlot Slot;
 };
-constexpr FileType kSettingsFile{"Dat Files (*.dat);;All Files (*)", "dat"};
-constexpr FileType kPresetFile{"Preset Files (*.preset);;All Files (*)", "preset"};
-constexpr FileType kBankFile{"DamA Files (*.dama);;All Files (*)", "dama"};
+constexpr FileType kSettingsFile{"Dat Files (*.dat);;All Files (*)", "dat", FolderSlot::Settings};
+constexpr FileType kPresetFile{"Preset Files (*.preset);;All Files (*)", "preset", FolderSlot::Preset};
+constexpr FileType kBankFile{"DamA Files (*.dama);;All Files (*)", "dama", FolderSlot::Bank};
+constexpr FileType kFilterTextFile{"Filter Files (*.txt);;All Files (*)", "txt", FolderSlot::FilterText};
+constexpr FileType kReportFile{"PDF Files (*.pdf);;All Files (*)", "pdf", FolderSlot::Report};
+
+// The folder of the last accepted file of a slot, empty until there is one. It lasts for this run
+// of the program. Only the GUI thread uses it, as it does the dialogs, so it has no lock.
+QString& LastFolder(FolderSlot slot) {
+  static std::array<QString, static_cast<std::size_t>(FolderSlot::Count)> folders;
+  return folders[static_cast<std::size_t>(slot)];
+}
+
+// Where the next dialog of a slot starts: its last folder or, when that is gone, the nearest parent
+// that still exists. The root is no useful substitute, so a walk that reaches it gives an empty
+// string, as does a slot without a folder.
+QString StartFolder(FolderSlot slot) {
+  const QString last = LastFolder(slot);
+  if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+  QString parent = QFileInfo(last).absolutePath();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).absolutePath();
+  }
+  return {};
+}
+
+// Leaves the starting folder to Qt when the slot has none to offer. Called before selectFile, so
+// that a relative name is applied in the right folder.
+void StartInLastFolder(QFileDialog& dialog, FolderSlot slot) {
+  const QString folder = StartFolder(slot);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns the first selected path, whose folder the slot then keeps. A cancelled
+// dialog gives an empty string and leaves the slot as it was.
+QString RunAndKeepFolder(QFileDialog& dialog, FolderSlot slot) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  LastFolder(slot) = QFileInfo(files.front()).absolutePath();
+  return files.front();
+}
 
 // Opening accepts only an existing file, saving any name. The name box starts as "*." plus the
 // suffix, so with the settings type it reads "*.dat". Returns the first selected path, or an empty
@@ -38,11 +95,11 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(type.Filter);
   dialog.setDefaultSuffix(type.Suffix);
+  StartInLastFolder(dialog, type.Slot);
   dialog.selectFile(QString("*.") + type.Suffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // Qt asks before replacing an existing file unless told otherwise.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunAndKeepFolder(dialog, type.Slot);
 }
 
 }  // namespace
@@ -114,10 +171,10 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilter("Filter Files (*.txt);;All Files (*)");
-  dialog.setDefaultSuffix("txt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  dialog.setNameFilter(kFilterTextFile.Filter);
+  dialog.setDefaultSuffix(kFilterTextFile.Suffix);
+  StartInLastFolder(dialog, kFilterTextFile.Slot);
+  return RunAndKeepFolder(dialog, kFilterTextFile.Slot);
 }
 
 // Cancel is both the default and the Escape button, so Enter or Escape declines. Only a click on
@@ -145,7 +202,7 @@
 }
 
 QString MainWindowPrompts::ReportPath(QWidget* owner) {
-  return RunFileDialog(owner, QFileDialog::AcceptSave, {"PDF Files (*.pdf);;All Files (*)", "pdf"});
+  return RunFileDialog(owner, QFileDialog::AcceptSave, kReportFile);
 }
 
 }  // namespace veyra
@@ -159,15 +216,18 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kWorkbook, kCsv});
+  // Both formats share one folder.
+  StartInLastFolder(dialog, FolderSlot::Export);
   dialog.selectFile("data.xlsx");
   // The caller adds the extension and asks before replacing what is there.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = RunAndKeepFolder(dialog, FolderSlot::Export);
+  if (path.isEmpty()) return {};
   // Set only when the dialog is accepted; on cancel csvChosen keeps the caller's value. The chosen
   // filter text must equal the CSV filter exactly. No default suffix is set, so the path keeps
   // whatever extension was typed.
   csvChosen = dialog.selectedNameFilter() == kCsv;
-  return dialog.selectedFiles().front();
+  return path;
 }
 
 }  // namespace veyra
